The playback test for the hosted VST3 feeds the same tone to both channels, always in full 512-sample blocks, under a transport that only rolls forward from the start. Swapped or mixed channels would pass it, and so would trouble with shorter blocks or with a transport that the host moves or stops. Hosts do all of this routinely. Please make the playback checks tell left from right, and cover mixed block sizes, jumps in both directions, stopping and restarting. Also check that the plug-in plays when other ONNX Runtime copies were loaded first.

The present playback test loads the plug-in, prepares it for 512 samples at 48000 Hz and compares every output sample with the input. Its comment gives the rule that makes this possible: with no project, the plug-in passes its input through unchanged. That rule is strong, because it fixes the expected output exactly. However, the test applies it to only one easy situation.

The first weakness is the signal. The expression given to `setSample` depends on `b` and `i` but not on `ch`, so both channels hold the same 440 Hz tone. If the channel order were reversed anywhere across the plug-in boundary, or if both channels were averaged to mono, `maxDifference` would still be 0. The test compares stereo buffers but cannot see a stereo mistake.

One sample shows this. At index 27 of the first block, the present signal is about 0.500 in both channels, so swapped outputs compare equal. If the second channel carries 660 Hz instead, its value at index 27 is about 0.362 while the first channel still has about 0.500. A swap then gives a difference of about 0.138, far above the limit of 1e-6. Averaging both channels gives about 0.431 in each, which is also caught.

The second weakness is the block size. The loop runs `int(2.0 * rate) / block` times, which is 187 blocks, and each of them has exactly the 512 samples that `prepareToPlay` announced. A host treats that number as a maximum and may send less, for example when it splits a block at a loop point or an automation event. An implementation that processed the prepared size instead of the actual size would pass today.

The third weakness is the transport. The present test only calls `advance(block)`, so the plug-in sees a position that grows evenly while playing. `ScriptedPlayHead` also offers `moveTo` and `setPlaying`, so the host support already covers the missing situations. The pass-through rule in the comment has no condition about the transport, so the same comparison should hold after a jump and while stopped.

I do not want to copy the comparison loop into each new test. I keep one loop and make it a member of a small `Playback` struct, `expectUnchanged`, which takes a duration and a list of block sizes used in turn. The existing test then asks for two seconds of `{ block }` and keeps its name. The loop now runs until at least the requested duration has been played, so two seconds become 188 full blocks, slightly more than before.

`Playback` also owns the play head and does the preparation in its constructor and the release in its destructor. This matters for failures. At present, a failed `ASSERT_TRUE(std::isfinite(out))` returns from the test before `releaseResources` and `setPlayHead(nullptr)`. Because `playHead` is declared after `plugin`, it is destroyed first, and the plug-in goes into its own destruction still holding a pointer to it. With a destructor the cleanup happens on every path, provided that `Playback` is declared after the plug-in, as it is in each test.

A derived fixture would be the other obvious home for this code. I decide against it because the existing test belongs to the `Vst3HostTest` suite, and moving it to another suite would change its full name for anyone who filters by it. A plain struct can be used from any test in the file, including the runtime-binding one, without such a rename.

The binding test is worth extending for a simple reason. It sets up the awkward process, with the upstream runtime and a second copy of ours loaded globally, and then only checks that the bundle's own file is loaded. Playing half a second of sound there shows that the plug-in also processes audio in such a process. It says nothing about the vocoder's own output, since no project is loaded, and I do not claim that it does.

For the shorter blocks I use 512, 64, 1 and 333 in turn. The first matches the prepared size, 64 is a common small buffer, 1 is the smallest block that carries sound, and 333 is odd and unaligned. One round has 910 samples, so half a second, which is 24000 samples, takes 26 full rounds and one more block of 512. A fresh buffer of the current size is created for each block, so the plug-in receives the true sample count from the buffer.

For the transport I use a short table of stretches within a single prepared session: from the start, moved ahead to one minute, moved back to sample 1000, stopped there, and started again. Preparing the plug-in again for each stretch would hide exactly the transitions that I want to exercise. Each stretch has a `SCOPED_TRACE`, because the failing line is inside the shared loop and would not otherwise say which transport state was active.

A stopped transport must not advance, or the scripted host would contradict itself by reporting a moving position while not playing. The loop therefore asks the play head whether it is playing before it calls `advance`. The input signal is counted separately from the transport and keeps running while it is stopped, as live input does. The tone restarts at each stretch, which is harmless because the comparison is sample by sample and does not depend on continuity.

The present energy check sums both channels and requires more than 1000, which one channel alone could satisfy. I make it per channel and proportional to the length. A sine with amplitude 0.5 has a mean square of 0.125, so I require more than 0.1 per sample in each channel. For the two-second run that is about 9626 per channel against an expected 12032, so it is stricter than the old limit and still leaves room. The `std::isfinite` assertion and the difference limit of 1e-6 stay as they are.

The checks should pin down one fact: without a project, what goes in comes out, in the right channel, for any of these block sizes and transport states. I leave the parameters alone in the playback tests. What a changed gain does without a project is not settled by the pass-through comment, so an expectation about it would be a guess. The description at the top of the file also needs to mention the wider playback coverage, and `<algorithm>` and `<vector>` should be included directly because the code uses `std::max` and `std::vector`.

@@ -1,12 +1,15 @@
 // The built VST3 plug-in as a host sees it: loaded from its bundle through JUCE's VST3 hosting, with
 // the bundle's own ONNX Runtime bound although the host loaded one of the same soname first; its
-// buses, parameters and saved state, and a test signal played under the host's play head.
+// buses, parameters and saved state, and a test signal played under the host's play head, in blocks
+// of several sizes and with the transport moved and stopped.
 
 #include "pluginhost/PluginHostSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -14,6 +17,13 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// The test signal: a tone of its own in each channel, so that swapped or mixed channels show.
+float testSample(int channel, int position)
+{
+    const float frequency = channel == 0 ? 440.0f : 660.0f;
+    return 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * frequency * float(position) / float(rate));
+}
 
 juce::File bundledRuntime()
 {
@@ -29,6 +39,28 @@
             component.fromBase64Encoding(part->getAllSubText());
     return component;
 }
+
+// The plug-in made ready to play under a play head, and released however the test ends.
+struct Playback
+{
+    explicit Playback(juce::AudioPluginInstance& pluginToUse) : plugin(pluginToUse)
+    {
+        plugin.setPlayHead(&playHead);
+        plugin.setRateAndBufferSizeDetails(rate, block);
+        plugin.prepareToPlay(rate, block);
+    }
+
+    ~Playback()
+    {
+        plugin.releaseResources();
+        plugin.setPlayHead(nullptr);
+    }
+
+    void expectUnchanged(double seconds, const std::vector<int>& sizes);
+
+    juce::AudioPluginInstance& plugin;
+    plugin_host::ScriptedPlayHead playHead { rate };
+};
 
 class Vst3HostTest : public ::testing::Test
 {
@@ -54,6 +86,10 @@
     auto plugin = plugin_host::loadVst3(rate, block, error);
     ASSERT_NE(plugin, nullptr) << error;
     EXPECT_TRUE(plugin_host::isLoaded(bundledRuntime())) << "the processor's vocoder bound another copy";
+
+    // Sound still goes through it with all of them in the process.
+    Playback playback(*plugin);
+    playback.expectUnchanged(0.5, { block });
 }
 
 TEST_F(Vst3HostTest, ShowsItsBusesParametersAndState)
@@ -99,43 +135,91 @@
     EXPECT_EQ(componentState(again), own);
 }
 
-TEST_F(Vst3HostTest, PlaysATestSignalUnderTheHostsPlayHead)
-{
-    juce::String error;
-    auto plugin = plugin_host::loadVst3(rate, block, error);
-    ASSERT_NE(plugin, nullptr) << error;
-
-    plugin_host::ScriptedPlayHead playHead(rate);
-    plugin->setPlayHead(&playHead);
-    plugin->setRateAndBufferSizeDetails(rate, block);
-    plugin->prepareToPlay(rate, block);
-
-    // Two seconds of a tone; with no project the plug-in passes its input through unchanged.
-    juce::AudioBuffer<float> buffer(2, block);
+namespace
+{
+// Plays the test signal for at least this long, in blocks of these sizes taken in turn; with no
+// project the plug-in passes its input through unchanged, whatever the transport does.
+void Playback::expectUnchanged(double seconds, const std::vector<int>& sizes)
+{
     juce::MidiBuffer midi;
-    double maxDifference = 0.0, energy = 0.0;
-    for (int b = 0; b < int(2.0 * rate) / block; ++b)
-    {
+    double maxDifference = 0.0;
+    double energy[2] = { 0.0, 0.0 };
+    int samples = 0;
+    for (size_t b = 0; samples < int(seconds * rate); ++b)
+    {
+        const int size = sizes[b % sizes.size()];
+        juce::AudioBuffer<float> buffer(2, size);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample(ch, i, 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * 440.0f
-                                                        * float(b * block + i) / float(rate)));
+            for (int i = 0; i < size; ++i)
+                buffer.setSample(ch, i, testSample(ch, samples + i));
         juce::AudioBuffer<float> input;
         input.makeCopyOf(buffer);
-        plugin->processBlock(buffer, midi);
+        plugin.processBlock(buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < size; ++i)
             {
                 const double out = buffer.getSample(ch, i);
                 ASSERT_TRUE(std::isfinite(out));
                 maxDifference = std::max(maxDifference, std::abs(out - input.getSample(ch, i)));
-                energy += out * out;
+                energy[ch] += out * out;
             }
-        playHead.advance(block);
-    }
-    plugin->releaseResources();
-    plugin->setPlayHead(nullptr);
-
-    EXPECT_GT(energy, 1000.0);
+        samples += size;
+        if (playHead.getPosition()->getIsPlaying())
+            playHead.advance(size);
+    }
+
+    // A tone of amplitude 0.5 has a mean square of 0.125.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(energy[ch], 0.1 * samples) << "channel " << ch;
     EXPECT_LT(maxDifference, 1e-6);
 }
+} // namespace
+
+TEST_F(Vst3HostTest, PlaysATestSignalUnderTheHostsPlayHead)
+{
+    juce::String error;
+    auto plugin = plugin_host::loadVst3(rate, block, error);
+    ASSERT_NE(plugin, nullptr) << error;
+
+    Playback playback(*plugin);
+    playback.expectUnchanged(2.0, { block });
+}
+
+TEST_F(Vst3HostTest, PlaysBlocksShorterThanItWasPreparedFor)
+{
+    juce::String error;
+    auto plugin = plugin_host::loadVst3(rate, block, error);
+    ASSERT_NE(plugin, nullptr) << error;
+
+    Playback playback(*plugin);
+    playback.expectUnchanged(0.5, { block, 64, 1, 333 });
+}
+
+TEST_F(Vst3HostTest, PlaysOnWhenTheHostMovesOrStopsTheTransport)
+{
+    juce::String error;
+    auto plugin = plugin_host::loadVst3(rate, block, error);
+    ASSERT_NE(plugin, nullptr) << error;
+
+    struct Stretch
+    {
+        const char* what;
+        juce::int64 from;
+        bool playing;
+    };
+    const Stretch stretches[] = { { "from the start", 0, true },
+                                  { "moved ahead to one minute", 2880000, true },
+                                  { "moved back", 1000, true },
+                                  { "stopped", 1000, false },
+                                  { "started again", 1000, true } };
+
+    // One session throughout: the plug-in is not prepared again between the stretches.
+    Playback playback(*plugin);
+    for (const auto& stretch : stretches)
+    {
+        SCOPED_TRACE(stretch.what);
+        playback.playHead.moveTo(stretch.from);
+        playback.playHead.setPlaying(stretch.playing);
+        playback.expectUnchanged(0.5, { block });
+    }
+}
